The "Bestanden verzamelen" dialog lists the files that will be copied, but it says nothing about how many there are or how much space they take. With a long list or a few large videos, the author cannot judge whether the guide's folder stays small enough to pass on. When there are files to copy, the summary above the list should also give their number and approximate total size. With several files it should also name the largest and give its size, because that is the one worth reconsidering. The existing sentences, the message for an empty list and the list itself stay as they are.

showFiles() calls m_filesFor with the current options and does two things with the result. It puts one of two fixed sentences in m_summary, depending on whether the list is empty, and it joins the paths with newlines into m_files. Nothing in the summary depends on the list beyond isEmpty(), so one small picture and forty videos produce the same text. The author has to count lines by hand and look up sizes elsewhere, although the point of the dialog is to show what will happen before anything is copied.

The information is cheap to get. The strings are the paths of the files that collecting would copy, so QFileInfo can give the size of each one without opening it. I therefore do not need a different signature for the function given to the constructor, and the dialog's options still reach collectFiles as they do today. I put the counting in a file-local function that takes the QStringList and returns the sentences, so that showFiles() only decides which message applies.

I considered adding each file's size to its line in m_files, but I decide against it. The list is one path to a line, and fileList() hands that widget to other code, which probably reads the paths back from it. The summary is the better place: it already describes the list as a whole, and its text is set on each call of showFiles(). When the author ticks the box for linked guides, the number and the total follow without a further connection.

As an example, take a list with film.mp4 of 3145728 bytes and foto.jpg of 1048576 bytes. Today the summary ends at "Niets wordt verplaatst of verwijderd." With the new code it goes on with "Het gaat om 2 bestanden, samen ongeveer 4,0 MB. Het grootste is film.mp4 (3,0 MB)." If the list holds only foto.jpg, it goes on with "Het gaat om 1 bestand van ongeveer 1,0 MB." instead. The singular needs its own sentence, and naming the largest of one file would say the same thing twice. An empty list takes the other branch and keeps its present message.

The word "ongeveer" is deliberate. The size is rounded to one decimal, and the folder can end up holding slightly less or more than the sources add up to: CollectionFolder copies identical content once, and a linked guide from elsewhere is written with new names in it. For the notation I use QLocale with Dutch, because the dialog's texts are Dutch whatever the system locale is. I choose DataSizeTraditionalFormat because it counts in units of 1024 but writes MB, which is more familiar to authors than MiB.

A file can disappear between the moment the list is made and the moment its size is asked. QFileInfo::size() then returns 0, so the file still counts in the number and adds nothing to the total. If all sizes are 0, no file exceeds the starting value of the largest size, and the sentence about the largest file is left out. When two files share the largest size, the strict comparison keeps the one that comes first in the list.

Putting a file name in the label brings two details with it. A QLabel guesses by default whether its text is rich text, so a name containing something like <b> could change how the whole summary is shown. I set m_summary to Qt::PlainText, which makes no difference to the fixed sentences because they contain no markup. A name may also contain %2, so I fill the name and its size in with one arg() call taking both values. Chained calls could replace the marker inside the name.

A test can create temporary files of known sizes, return their paths from the function it gives the dialog, and check the label's text for no file, one file and several files. It should also toggle the linked-guides box with a function that returns a longer list for it, and see the number and total change. Lastly it should check that fileList() still holds exactly the joined paths, since that text must not change.

@@ -1,7 +1,8 @@
 /*
  * Asks where files from outside the guide's folder should be collected and whether linked guides
- * come along, and shows beforehand which files would be copied. The list comes from the function
- * given to the constructor, called with the options as the controls show them at that moment.
+ * come along, and shows beforehand which files would be copied, how many they are and how much space
+ * they take. The list comes from the function given to the constructor, called with the options as
+ * the controls show them at that moment.
  */
 #include "dialogs/collectfilesdialog.h"
 
@@ -9,14 +10,48 @@
 #include "widgets/dialogbuttons.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Lesloper {
+
+namespace {
+
+// How many files there are, the space they take together and, among several, the largest one. The sizes
+// are approximate: identical files are copied once and linked guides are written with new names.
+QString extentText(const QStringList &files)
+{
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::Dutch).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    qint64 total = 0;
+    qint64 largestSize = 0;
+    QString largest;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const qint64 size = info.size(); // 0 for a file that has gone in the meantime
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largest = info.fileName();
+        }
+    }
+    if (files.size() == 1)
+        return QStringLiteral("Het gaat om 1 bestand van ongeveer %1.").arg(sizeText(total));
+    const QString text = QStringLiteral("Het gaat om %1 bestanden, samen ongeveer %2.")
+                             .arg(QString::number(files.size()), sizeText(total));
+    if (largest.isEmpty())
+        return text;
+    return text + QStringLiteral(" Het grootste is %1 (%2).").arg(largest, sizeText(largestSize));
+}
+
+} // namespace
 
 // The folder field starts with the default name of a freshly made CollectOptions.
 CollectFilesDialog::CollectFilesDialog(std::function<QStringList(const CollectOptions &)> filesFor, QWidget *parent)
@@ -29,6 +64,7 @@
     m_folder->setObjectName(QStringLiteral("FolderName"));
     m_linked->setObjectName(QStringLiteral("LinkedGuides"));
     m_summary->setWordWrap(true);
+    m_summary->setTextFormat(Qt::PlainText); // it may show a file name, which is never markup
     m_files->setObjectName(QStringLiteral("FileList"));
     m_files->setReadOnly(true);
     m_files->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,12 +97,16 @@
 void CollectFilesDialog::showFiles()
 {
     const QStringList files = m_filesFor(options());
-    // An empty list gets a message that nothing needs copying; otherwise the files are listed one
-    // path to a line.
-    m_summary->setText(files.isEmpty() ? QStringLiteral("Alle bestanden staan al in de map van de lesloper; namen "
-                                                        "die alleen hier werken worden relatief gemaakt.")
-                                       : QStringLiteral("Deze bestanden buiten de map van de lesloper worden "
-                                                        "gekopieerd. Niets wordt verplaatst of verwijderd."));
+    // An empty list gets a message that nothing needs copying; otherwise the summary also tells how
+    // much there is to copy, and the files are listed one path to a line.
+    if (files.isEmpty()) {
+        m_summary->setText(QStringLiteral("Alle bestanden staan al in de map van de lesloper; namen "
+                                          "die alleen hier werken worden relatief gemaakt."));
+    } else {
+        m_summary->setText(QStringLiteral("Deze bestanden buiten de map van de lesloper worden "
+                                          "gekopieerd. Niets wordt verplaatst of verwijderd. %1")
+                               .arg(extentText(files)));
+    }
     m_files->setPlainText(files.join(QLatin1Char('\n')));
 }
 
